When the desktop reports a shortcut by keysym name, the caption shows raw names such as "Page_Up", "Prior" or "Bracketleft". It should show what is printed on the key for plus, minus, equal, comma, period, slash, backslash, semicolon, apostrophe, grave, the square brackets and the page keys, so users recognise what to press.

triggerShape() normalises the modifiers, but the key gets almost no treatment: whatever part is not a modifier has its first letter upper-cased and goes into the shape as it stands. That suits a letter, since "t" becomes "T". It does not suit a desktop that spells the key by its keysym name, which the shortcuts XDG form probably does for punctuation. "CTRL+SHIFT+plus" comes out as "Ctrl + Shift + Plus", "CTRL+bracketleft" as "Ctrl + Bracketleft", and "CTRL+Prior" as "Ctrl + Prior". The last one names a key that few keyboards label that way.

I want a small table from keysym name to key label, in the same form as the modifier table, consulted where the key is taken. Upper-casing the first letter stays as the fallback, so "t", "F5" and "space" still give "T", "F5" and "Space". Replacing every underscore with a blank would be shorter, but it would do nothing for "plus" or "Prior", and it would turn a key reported as "_" into a blank.

With the table, the three triggers above become "Ctrl + Shift + +", "Ctrl + [" and "Ctrl + Page Up". Both spellings of the page keys need entries: "Page_Up" and "Prior" name the same key, as do "Page_Down" and "Next". The comparison ignores case, as the one for modifiers does, because the desktop's spelling varies. The lookup happens after the trigger is split at its plus signs, so a label of "+" cannot be mistaken for a separator.

Only the label's text and its accessible name change, because the header describes this class as producing a caption and the binding itself belongs to the desktop. A test should pin down one punctuation name, both spellings of a page key, a name in another letter case such as "PLUS", and a plain letter and a function key that read as they do today.

@@ -12,6 +12,24 @@
 
 // The command any desktop can bind to a key.
 const QString ToggleCommand = QStringLiteral("trovanel --toggle");
+
+// The key as its cap reads, where the desktop spells it by its keysym ("plus", "Page_Up");
+// any other key keeps its name, with a capital first letter.
+QString keyName(const QString &key)
+{
+    static const std::pair<const char *, const char *> names[] = {
+        {"plus", "+"},          {"minus", "-"},        {"equal", "="},
+        {"comma", ","},         {"period", "."},       {"slash", "/"},
+        {"backslash", "\\"},    {"semicolon", ";"},    {"apostrophe", "'"},
+        {"grave", "`"},         {"bracketleft", "["},  {"bracketright", "]"},
+        {"Page_Up", "Page Up"}, {"Prior", "Page Up"},  {"Page_Down", "Page Down"},
+        {"Next", "Page Down"},
+    };
+    for (const auto &[keysym, cap] : names)
+        if (key.compare(QLatin1String(keysym), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(cap);
+    return key.left(1).toUpper() + key.mid(1);
+}
 
 // A trigger in the window's shape: its modifiers in the order Ctrl, Shift, Alt, Super, each
 // by that name, then the key, joined by " + ". The desktop's spelling varies: "CTRL+SHIFT+t"
@@ -42,7 +60,7 @@
         if (modifier != std::end(modifiers) && i + 1 < parts.size())
             held << QString::fromLatin1(modifier->second);
         else
-            key = part.left(1).toUpper() + part.mid(1);
+            key = keyName(part);
     }
     QStringList shape;
     for (const char *name : {"Ctrl", "Shift", "Alt", "Super"})
